When the sound device goes away while the game runs, because headphones are unplugged or a sound server restarts, the game falls silent and stays silent until it is started again. The hums stop, and later chimes, footsteps and bumps go to a dead device. Where the OpenAL library can report such a loss and reopen the device, the game should find a working device again without a restart, bring the hums back and play new sounds as before. Looking for a device must not slow down each frame, and must print nothing on the console.

The output treats the device as something that is opened once and then lasts. `openDeviceQuietly` calls `alcOpenDevice`, `open` fills the sources and starts the hums, and after that `play` assumes somebody is listening. Nothing in `play` asks whether the device still exists, so a device that disappears in the middle of a run is never noticed.

The hums suffer most. They are looping sources, and the single place that starts them is the `alSourcePlay(source)` at the end of the loop in `startHums`. OpenAL Soft by default stops playing sources when their device disconnects. From then on `play` keeps writing positions and gains to stopped sources. The one-shot clips do get a fresh `alSourcePlay` with each order, but on a disconnected device that call produces no sound.

The obvious remedy with the existing parts is to call `release` and then `open` again. I decide against it. That would read the clips again and build a new context, and if no device is there at that moment the output would end up closed. `isOpen` is true only while there is a context, so a closed output gives `play` nothing to retry with. The loudness set on the listener would also have to be saved and restored.

OpenAL Soft offers a better fit in two extensions. `ALC_EXT_disconnect` adds a query that says whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device handle to a working output. The context, buffers and sources survive, and a failed attempt leaves the handle usable for the next one. The volume should survive as well, since it probably lives on the listener of that same context; that is worth a quick check in `setVolume`.

The reopen function has to be fetched with `alcGetProcAddress`, because a library may lack it. I write the query's value, 0x313, and the function's type in this file instead of including the extension header, since the web build's OpenAL probably does not ship that header. If either extension is missing, the function pointer stays null, the watch always answers false, and the game behaves as it does today.

The state needs a home. The class declaration is in a header that I leave alone, so I put a small `DeviceWatch` object in the anonymous namespace. A process-wide object is tolerable here because the current OpenAL context is process-wide too. It remembers the device, the reopen function and the earliest time for the next attempt. `open` starts it after the hums, and `release` resets it just before `alcCloseDevice`, so it never keeps a closed handle.

Pacing matters because `play` runs for every frame. Asking whether the device is connected is a cheap query, but opening a device can take long enough to hold up a frame. I therefore allow one attempt immediately after a loss and then wait two seconds between attempts. The wait is counted from the end of an attempt, not from its start. Otherwise an attempt that blocks for three seconds would already be overdue when it returned, and the next frame would block again.

As an example, take a game at 60 frames per second whose headphones are pulled out ten seconds into the run, with no other output until second thirteen. With the present lines, the frame at second ten writes the hum gains and starts nothing, and so does each frame after it. A chime ordered at second twenty calls `alSourcePlay(chimeSource)` on the dead device and is not heard.

With the new lines, the first frame after the loss finds the device disconnected and tries to reopen it, which fails. The roughly 120 frames that follow stop at the time comparison. The attempt near second twelve fails too, and the one near second fourteen succeeds, give or take the time the attempts themselves need. That frame restarts the hums, and the chime at second twenty is heard normally.

The place of the check inside `play` is deliberate. It comes after the loop that sets the position and gain of each hum voice, so the hums resume with this frame's values. It comes before the `orders.chime` test, so a chime ordered in the very frame that regains the device is already audible. One-shot clips that were cut off by the loss are not replayed, because a late footstep would be wrong.

Restarting the hums needs only a play call. Their buffer, looping flag and pitch are properties of the sources, which survive the reopening. I move the start out of the loop in `startHums` into a `playHums` helper that hands all the sources to `alSourcePlayv`, and both `startHums` and `play` use it. At startup the gains are still zero when the hums begin, so nothing audible changes there.

The console has to stay quiet as well. `openDeviceQuietly` points standard error at `/dev/null` because the libraries beneath OpenAL print their own messages while they look for a device, and reopening makes the same search. With a retry every two seconds, those messages would pile up. I turn the redirection into a scoped class, `QuietStandardError`, that restores standard error in its destructor. It holds its two descriptors in the `FileDescriptor` type that the asset loading already provides, so they close themselves. As now, it redirects only when both descriptors are valid.

Reopening passes a null device name and null attributes. The null name asks for the default device, just as `alcOpenDevice(nullptr)` does, which is the right choice when the headphones are gone and the speakers have become the default. The result is that the sound goes wherever the system now sends it, not back to one particular device. The variable that receives the answer to the connection query starts as true, so a query that fails to write anything never triggers an attempt.

A test needs a stand-in for the OpenAL functions, since a build machine usually has no sound card. It should pin down that a connected device is never reopened, that a lost one gets one attempt at once and no second one within two seconds, and that a successful attempt plays each hum source exactly once. It should also cover a library without the extensions, where no reopening happens, and a `release` followed by a new `open`, where the watch must follow the new device. Finally, unplugging real headphones on the desktop is worth doing by hand, because how soon the system names a new default device varies between sound servers.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,25 +28,30 @@
 
 // The libraries OpenAL Soft loads to look for a device have logs of their own
 // that no setting of OpenAL's reaches: ALSA prints a dozen lines on a machine
-// without a sound card. While the device is opened, standard error goes
+// without a sound card. While one of these lives, standard error goes
 // nowhere; nothing else of the game runs meanwhile.
+class QuietStandardError {
+  public:
+    QuietStandardError() {
+        std::fflush(stderr);
+        pointAt(nowhere);
+    }
+    ~QuietStandardError() { pointAt(kept); }
+
+  private:
+    void pointAt(const FileDescriptor& target) const {
+        if (kept.get() >= 0 && nowhere.get() >= 0) {
+            dup2(target.get(), STDERR_FILENO);
+        }
+    }
+
+    FileDescriptor kept{dup(STDERR_FILENO)};
+    FileDescriptor nowhere{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+};
+
 ALCdevice* openDeviceQuietly() {
-    std::fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-    }
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (kept >= 0 && nowhere >= 0) {
-        dup2(kept, STDERR_FILENO);
-    }
-    for (const int fd : {kept, nowhere}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    return device;
+    const QuietStandardError quiet;
+    return alcOpenDevice(nullptr);
 }
 
 // A clip that cannot be read leaves its buffer empty, and that sound silent.
@@ -69,6 +76,64 @@
     return source;
 }
 
+// Two extensions of OpenAL Soft, spelled out here because not every OpenAL
+// has the header that declares them.
+constexpr ALCenum connectedQuery = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looking for a device can hold a frame up, so a lost one is not looked for
+// in every frame.
+constexpr std::chrono::seconds reopenInterval{2};
+
+// Notices that the device has gone (headphones pulled out, a sound server
+// restarted) and moves the output to the default device of the moment; the
+// context, its sources and its buffers live on. Without the extensions it
+// never finds anything lost.
+class DeviceWatch {
+  public:
+    void start(ALCdevice* opened) {
+        *this = DeviceWatch{};
+        if (alcIsExtensionPresent(opened, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            device = opened;
+            reopen = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // True in the one call that brought a lost device back.
+    bool reopenedAfterLoss() {
+        if (reopen == nullptr || isConnected() || Clock::now() < nextAttempt) {
+            return false;
+        }
+        const QuietStandardError quiet;
+        const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the attempt's end: a slow one must not be due again at once.
+        nextAttempt = Clock::now() + reopenInterval;
+        return reopened;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isConnected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device = nullptr;
+    ReopenDevice reopen = nullptr;
+    Clock::time_point nextAttempt{};
+};
+
+// One for the process, as OpenAL's current context is.
+DeviceWatch deviceWatch;
+
+void playHums(const std::array<unsigned int, sound::humVoiceCount>& sources) {
+    alSourcePlayv(sound::humVoiceCount, sources.data());
+}
+
 void placeSource(unsigned int source, const glm::vec3& position) {
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
 }
@@ -99,6 +164,7 @@
     footstepSource = headSource(buffers[footstep], 0.0f);
     bumpSource = headSource(buffers[bump], sound::bumpGain);
     startHums();
+    deviceWatch.start(device);
     return true;
 }
 
@@ -111,8 +177,8 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcef(source, AL_PITCH, sound::humVoicePitches[voice]);
         alSourcef(source, AL_GAIN, 0.0f);
-        alSourcePlay(source);
-    }
+    }
+    playHums(humSources);
 }
 
 void SoundOutput::setVolume(float gain) {
@@ -135,6 +201,10 @@
         placeSource(humSources[voice], orders.hums[voice].position);
         alSourcef(humSources[voice], AL_GAIN, orders.hums[voice].gain);
     }
+    // A lost device stops its sources: the hums have to be started again.
+    if (deviceWatch.reopenedAfterLoss()) {
+        playHums(humSources);
+    }
     if (orders.chime) {
         alSourcePlay(chimeSource);
     }
@@ -158,6 +228,7 @@
         alcDestroyContext(context);
     }
     if (device != nullptr) {
+        deviceWatch = DeviceWatch{};
         alcCloseDevice(device);
     }
     *this = SoundOutput{};
